The refusal message after a state action gives each refused participant a separate line, so an action on a large course produces a warning that is mostly names and hard to read. For each reason, lists of up to eleven names should stay as they are. From twelve names on, the message should show the first ten and then say how many more there are.

refusalPart builds the text for one refusal reason. It returns nothing for an empty list and a complete sentence for a single name. For two or more names it starts with the `several` sentence and appends one tab-indented line per entry in `names`. That loop has no upper bound, so the text grows with the number of refused rows. AttendanceRefusals holds three such lists, and the action code passes the combined text to ShowWarning. When a state is set for a whole course, the reason for the refusal is therefore easily buried under the names.

I want to limit the list inside refusalPart's own path, because that is where a list of names becomes lines of text. Trimming the lists in the calling code would lose the total, and each caller would have to repeat the rule. Joining the names with commas would save lines, but it would change the layout of short lists too, which are fine today. I also prefer a limit per reason to one shared across the three lists. With a shared limit, a long first list could push out the names of a later reason, although the user may have to react differently to that one.

The limit is ten names, with one exception: if only one name would be left over, it is listed as well. A line saying that one more exists takes as much room as the name itself and tells the user less. This also means that the remainder is always at least two, so the German plural in "und 2 weitere" is correct without a separate singular form. The names stay in the order in which they arrive, and the closing line uses the same tab and "\n\r" as the name lines.

With 25 names, the present loop writes 25 name lines after the introductory sentence. The new code writes the first ten and then "und 15 weitere". With 11 names, both versions write 11 name lines and no count. With 12 names, the present code writes 12 lines, whereas the new code writes ten names and "und 2 weitere", which makes 11 lines. The empty list and the single name return before the list is built, so their results do not change.

Tests should pin down the boundary: 11 names give the full list without a closing count, and 12 names give ten names plus the count of two. A third case with a long list in one reason and a short one in another would show that the limit applies to each reason separately. The existing expectation for several names probably uses only a few, so it should hold as it stands. The cost is that the message no longer names everyone in a long list. I accept that, because the exact number is still given and the refused rows can probably be looked up in the participant grid.

@@ -24,17 +24,33 @@
     return a.toString() == b.toString();
 }
 
-// "<intro>\n\r" and a line per name, or the single sentence.
+// Names listed per refusal reason before the rest is only counted, so that an action on a large
+// course still gives a message that can be read at a glance.
+constexpr int MaxListedNames = 10;
+
+// A line per name; a longer list ends with a line such as "und 15 weitere".
+QString refusalNameLines(const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    // A single name left over is listed too: counting it would take a line as well. The rest is
+    // therefore at least 2 and the plural always fits.
+    const int listed = count > MaxListedNames + 1 ? MaxListedNames : count;
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += QLatin1Char('\t') + names.at(i) + QStringLiteral("\n\r");
+    if (listed < count)
+        lines += QStringLiteral("\tund %1 weitere\n\r").arg(count - listed);
+    return lines;
+}
+
+// "<intro>\n\r" and the lines of names, or the single sentence.
 QString refusalPart(const QStringList& names, const QString& before, const QString& after, const QString& several)
 {
     if (names.isEmpty())
         return {};
     if (names.size() == 1)
         return before + names.first() + after;
-    QString text = several + QStringLiteral("\n\r");
-    for (const QString& name : names)
-        text += QLatin1Char('\t') + name + QStringLiteral("\n\r");
-    return text;
+    return several + QStringLiteral("\n\r") + refusalNameLines(names);
 }
 
 } // namespace
